Pressing Enter in a field clicks the form's default button, but the field never gets to finish its edit first. A spin box that reports its value only at the end of typing still holds the old number when OK's slot runs, and a line edit has not sent editingFinished. The form can therefore save something other than what the user sees. Enter in a spin box, date or time editor, line edit or editable combo box should end the edit, as leaving the field does, before a default button is clicked. If that leaves no default button enabled, nothing should be clicked.

The end of eventFilter decides what Enter does in an ordinary control. Once takesEnter(widget) has said no, the code asks enterClicks() for a button, clicks it and returns true. Returning true from an application event filter means that the focused widget never receives the key press. For a check box that is harmless, but an input field uses Return itself to finish what the user is typing, and here it loses that chance.

Take a QSpinBox with keyboard tracking turned off and a value of 20. The user types 42 and presses Enter. Under the present lines the button is clicked at once, so a slot that reads value() gets 20 while the field displays 42. Clicking the same button with the mouse usually moves the focus to it, which makes the spin box take over its text, and the slot then gets 42. So two ways of pressing one button give two different results, and the keyboard one is wrong.

QLineEdit has a related problem. It does not hold back its text, but many forms copy the text to their model in a slot on editingFinished(). With the key consumed, that signal only comes when the focus leaves later, after the click has already used the model. An editable QComboBox is affected through its inner line edit, because as far as I know the combo box uses the same signal to select the item that matches the typed text.

One alternative is to pass the key to the field first and click afterwards. That would also trigger everything else that widgets attach to Return, such as returnPressed() on a line edit or activated() on an item view, and none of that happens today when a default button is clicked. Another is to move the focus to the button before clicking, but then the user's cursor would leave the field even when the form stays open. I prefer to end the edit explicitly for the few widget types that have one, through their public interface, and leave the focus alone.

For QAbstractSpinBox, which also covers the date and time editors, interpretText() turns the text into a value and emits the value change if there is one. I then emit editingFinished(), since leaving the field sends it too. In the example above, value() is 42 by the time the button is clicked. A combo box goes through lineEdit(), which is null when it is not editable, so in that case nothing is done.

A line edit needs more care because of validators. When the text is not acceptable, leaving the field gives the validator's fixup() a chance, and I want Enter to do the same. I work on a copy of the text and store it only if validate() then returns Acceptable. With a QIntValidator for 10 to 99 and the text "5", fixup() does not help, so the text stays "5" and editingFinished() is not sent. The click still goes ahead, exactly as it does now; refusing to submit bad input remains the form's decision. The final hasAcceptableInput() check also holds the signal back when an input mask is not completely filled in.

Ending the edit runs slots that belong to the form, and these may change which button is enabled. A slot on the value change might disable OK because 42 is out of the allowed range. So the button has to be looked up after the edit has ended, and a pointer fetched earlier must not be reused. If the first default button has become disabled, the next enabled one in the list is clicked, which is also where markDefault() puts the mark for push buttons. If none is left, no click happens, but I still return true, because the key has done its work and the field should not finish the same edit a second time.

I also look the button up once beforehand. When no default button is enabled at the start, the filter returns false as it does today, the field receives the key and finishes its edit by itself. Ending the edit in the filter as well would only send editingFinished() twice.

Those slots could also delete the field, or the whole form together with this handler. I therefore keep QPointer guards on both across the call and return true without touching any member if either is gone. The helpers guard their own widget in the same way between the first signal and the next use. The constructor and the class declaration stay as they are, so the forms that create a handler need no change; what they can notice is that the field's signals now arrive before the click.

A test should type 42 into a spin box with keyboard tracking off, send Return and check that the button's slot reads 42. A second should check that a line edit's editingFinished() comes before clicked(), and that it is absent for "5" under the 10 to 99 validator while the click still happens. A third should disable the only default button from a valueChanged() slot and expect no click. Return in an enter taker should still reach that widget, since the takesEnter() check comes before any of this.

@@ -2,16 +2,42 @@
  * Routes Return and Enter for one form through an event filter on the whole application, and keeps
  * the push buttons' default mark in step with it. Key and mark both ask the same lookup, the first
  * enabled entry of the ordered list, so they agree. Buttons and enter takers are held by guarded
- * pointers, so one deleted early is simply skipped.
+ * pointers, so one deleted early is simply skipped. Before Enter clicks a default button, the edit
+ * in the focused field is ended as if the focus had left it, so the click acts on what the user
+ * typed.
  */
 #include "toolkit/default_button.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 namespace led {
+
+// Ends the edit as moving the focus away does: text the validator refuses gets its fixup(), and
+// editingFinished() is sent only for acceptable text.
+static void finishLineEdit(QLineEdit* edit)
+{
+    const QPointer<QLineEdit> guard(edit);
+    const QValidator* validator = edit->validator();
+    if (validator && !edit->hasAcceptableInput()) {
+        QString text = edit->text();
+        int cursor = edit->cursorPosition();
+        validator->fixup(text);
+        // A fixup that does not help leaves the typed text as it is.
+        if (validator->validate(text, cursor) != QValidator::Acceptable) return;
+        edit->setText(text);
+        // A slot on textChanged() may have deleted the line edit.
+        if (!guard) return;
+        edit->setCursorPosition(cursor);
+    }
+    if (edit->hasAcceptableInput()) Q_EMIT edit->editingFinished();
+}
 
 DefaultButtonHandler::DefaultButtonHandler(QWidget* form, QList<QAbstractButton*> defaultButtons,
                                            QList<QWidget*> enterTakers)
@@ -54,6 +80,22 @@
         if (auto* push = qobject_cast<QPushButton*>(button.data())) push->setDefault(push == current);
 }
 
+// Ends the edit in a focused input field; any other widget is left alone.
+static void finishEdit(QWidget* widget)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        const QPointer<QAbstractSpinBox> guard(spin);
+        // Without keyboard tracking the typed value is not taken over before this.
+        spin->interpretText();
+        if (guard) Q_EMIT spin->editingFinished();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit* edit = combo->lineEdit()) finishLineEdit(edit);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        finishLineEdit(edit);
+    }
+}
+
 bool DefaultButtonHandler::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
@@ -85,11 +127,18 @@
         return true;
     }
     if (takesEnter(widget)) return false;
-    if (QAbstractButton* button = enterClicks()) {
-        button->click();
-        return true;
-    }
-    return false;
+    // With no button to click, the field gets the key and ends its edit by itself.
+    if (!enterClicks()) return false;
+
+    // Slots run by the end of the edit may delete the field, or the form and this handler with it.
+    const QPointer<DefaultButtonHandler> self(this);
+    const QPointer<QWidget> field(widget);
+    finishEdit(widget);
+    if (!self || !field) return true;
+    // They may also enable or disable buttons, so the button is looked up only now. The key is
+    // consumed even if none is left, as it has already ended the edit.
+    if (QAbstractButton* button = enterClicks()) button->click();
+    return true;
 }
 
 }  // namespace led
